A background scene load that cannot succeed never becomes done, so waiting code depends on the load handle reporting failure. The scene load tests never check that report. They should check it for a faulty file and for a scene with no file. They should also check that a sound scene still loads in the background afterwards, so that a waiting caller cannot be left hanging unnoticed.

The background half of the faulty-file test starts a load of "Broken", runs eight steps and then expects `isDone()` to be false and "Menu" to stay current. Its own comment says that code waiting on `isDone` alone would go on waiting. `SceneLoad` has an answer for such code, `failed()`, documented as true when the file could not be read or checked. The test never asks for it. If the runtime stopped setting that flag, `isDone()` would still be false, "Menu" would still be current, and these checks would pass while a waiting caller had no way to stop.

The smallest useful step is to expect `failed()` directly after the eight steps, where the comment already raises the question. I check it there and not straight after `loadSceneAsync`, because the file is parsed in the background and the flag is probably only set during a later step. An expectation about the exact step would pin down timing that the interface does not promise.

`failed()` covers two causes: a file that cannot be checked, and one that cannot be read. "Broken" exercises the first. For the second I use the name "Nowhere", because the fixture library lists just "Broken" and "Level" as its scenes. This gets its own test, since it also needs a part about recovery. After eight steps I expect `failed()` to be true, `isDone()` to be false, the same "Keep" object to be in place, an unchanged `sceneLoadCount()` and one new log line. For the log text I only look for the scene name. The library promises a message naming the file, but I have not confirmed the rest of the wording for an unreadable file, so the test should not depend on it.

The same runtime then loads "Level" in the background. A failed load that stayed registered as the current one could block the next, and no check on the failed handle would reveal that. Activation is left allowed, which is the default in `SceneLoad`, so the scene should change without further help. I step until the handle is done, with a limit of ten steps, so a regression ends in a failed expectation and not in an endless loop. The limit is generous, because a good file needs five steps to reach 0.9 and activation follows once it is allowed.

With "Nowhere", a correct runtime gives `failed()` true and `isDone()` false, and both stay that way after "Level" has replaced "Menu". With "Level", the second handle gives `isDone()` true, `failed()` false and progress 1.0, and `sceneLoadCount()` is higher than before. I compare the count with greater-than, because what matters here is that a replacement happened. The first handle is checked again at the end, so a later success cannot silently turn an earlier failure into a completed load.

@@ -96,11 +96,44 @@
     // Eight steps outlast the five that bring a good file to 0.9. The failed load is still not
     // done after them, so code that waits on isDone alone would go on waiting.
     for (int i = 0; i < 8; ++i) rt.step(0.016f);
+    // This is what tells such code to give up.
+    EXPECT_TRUE(load->failed());
     EXPECT_FALSE(load->isDone());
     EXPECT_EQ(rt.sceneName(), "Menu");
     EXPECT_EQ(rt.scene().findByPath("Keep"), keep);
     ASSERT_EQ(rt.log().lines().size(), before + 1);
     EXPECT_NE(rt.log().lines().back().find("scenes/Broken.json"), std::string::npos);
+}
+
+TEST(SceneLoad, MissingFileFailsItsLoadAndTheNextLoadStillSucceeds) {
+    Runtime rt(fixtureServices());
+    SceneObject* keep = startScene(rt).findByPath("Keep");
+    const std::uint64_t loadsBefore = rt.sceneLoadCount();
+    const std::size_t linesBefore = rt.log().lines().size();
+
+    // The fixtures have no scene file of this name, so there is nothing to read at all.
+    auto missing = rt.loadSceneAsync("Nowhere");
+    for (int i = 0; i < 8; ++i) rt.step(0.016f);
+    EXPECT_TRUE(missing->failed());
+    EXPECT_FALSE(missing->isDone());
+    EXPECT_EQ(rt.sceneName(), "Menu");
+    EXPECT_EQ(rt.scene().findByPath("Keep"), keep);
+    EXPECT_EQ(rt.sceneLoadCount(), loadsBefore);
+    ASSERT_EQ(rt.log().lines().size(), linesBefore + 1);
+    EXPECT_NE(rt.log().lines().back().find("Nowhere"), std::string::npos) << rt.log().lines().back();
+
+    // The failed load must not stand in the way of the next one. Activation is allowed from the
+    // start here; the limit only keeps a load that never completes from hanging the test.
+    auto good = rt.loadSceneAsync("Level");
+    for (int i = 0; i < 10 && !good->isDone(); ++i) rt.step(0.016f);
+    EXPECT_TRUE(good->isDone());
+    EXPECT_FALSE(good->failed());
+    EXPECT_EQ(good->progress(), 1.0f);
+    EXPECT_EQ(rt.sceneName(), "Level");
+    EXPECT_GT(rt.sceneLoadCount(), loadsBefore);
+    // The first handle keeps its own outcome.
+    EXPECT_TRUE(missing->failed());
+    EXPECT_FALSE(missing->isDone());
 }
 
 TEST(SceneLoad, CheckAllReportsEachFaultyFile) {
